The code that prepares text for a terminal and for JSON repeats itself. Control bytes are turned into hex escapes twice, each time with its own buffer and format string, and the same cast to an unsigned byte is written out wherever a byte is compared. The handling of CR LF in messages depends on index arithmetic that is hard to check by eye. Please make this code simpler, with each of these steps expressed once, so that a later change to escaping cannot miss a place. The output must stay the same, byte for byte, for every input.

Three functions here test bytes of text by their unsigned value: TerminalText, Escaped and JsonString. Each of them needs a byte's value as a number from 0 to 255, because a plain char may be signed, and a UTF-8 byte would then compare as negative. Today each of them writes its own static_cast<unsigned char>, and Escaped alone contains four. The casts are correct, but they hide the conditions they belong to, and a new comparison that forgets one would go wrong only for bytes above 0x7f.

The hex escapes are the second repetition. Escaped declares a five-byte buffer and formats with "\\x%02x", while JsonString declares an eight-byte buffer and formats with "\\u%04x". The JSON branch runs only for values below 0x20, so the first two of its four digits are always 00. Both escapes are therefore a fixed prefix followed by two lowercase hex digits of one byte, and one small function, HexEscape, can build both from the prefix and the byte.

I write the two digits from a table instead of keeping snprintf in the shared function. A byte always has exactly two hex digits, so taking its high and low four bits is the whole calculation, and there is no buffer size to keep in step with a format string. Both snprintf calls disappear, so the <cstdio> include is probably no longer needed by anything and can go with them. The digits must stay lowercase, because both present formats use %x.

The CR LF loop in TerminalText is the hardest part to follow. It tests for "\r\n" at I, then looks for "\n\r\n" at I + 1 to find out whether another pair follows, advances I by two for each such pair, then once more, and relies on the loop's own ++I for the last step. With a string_view of the text that is still to be read, the same rule reads directly: while Rest starts with CR LF, drop it, then add one space. Anything else is copied one character at a time.

The message "A\r\n\r\nB" shows that the result is the same. Under the present code, I is 1 at the first CR, the inner loop moves it to 3, ++I makes it 4, and one space is added before the loop continues at B, so the result is "A B". Under the new code, "A" is copied, both pairs are dropped from the front of Rest, one space is added and "B" follows, which is "A B" again. A break at the start or the end of a message still gives one space there, and a lone CR or LF is still copied as it is.

Escaped has one more awkward spot. To recognise U+0080 to U+009F, it checks that a next byte exists, casts that byte twice to test its range, and then casts it a third time while advancing I inside the snprintf argument. I read the next byte once into Next and give this case its own branch, so that the ++I becomes a statement of its own. The byte 0xc2 is neither below 0x20 nor equal to 0x7f, so testing this case first cannot take anything away from the other conditions.

The explicit check for a next byte can go as well. Text is a const std::string, and reading it at the index equal to its size is defined and gives '\0'. At the last byte, Next is therefore 0, which fails the test against 0x80. For the bytes 61 c2 85 62, both the present and the new code give a\x85b. For a text that ends in a lone c2, the present code stops at the size check and the new code stops at Next >= 0x80, and both copy the c2 unchanged. I put a short comment on that line, because the read past the last byte looks like a mistake otherwise.

JsonString keeps its order of tests: a quote or backslash gets a backslash in front of it, a byte below 0x20 gets the hex escape, and everything else is copied. A tab gives \u0009 today, and it gives the prefix \u00 plus the digits 09 afterwards. I considered one shared escaping function for the terminal and JSON, but their rules differ: Escaped also handles 0x7f and the C1 range and leaves some characters alone through Kept, while JSON must escape quotes and backslashes. Only the last step, writing the digits, is really common to both.

DiffShown also works with CR LF pairs, so it uses the same CrLf constant as TerminalText. The 2 in Start = End + 2 is the length of that pair, and CrLf.size() says so. I leave the shape of this loop alone, since it already treats the last piece like the others. For "a\rb\r\n" it still passes "a\rb" to Escaped, which gives a\x0db, then appends the CR LF and finishes with an empty piece. I also leave the call to DisplayText and the conversion to UTF-8 where they stand, because wrapping one chained expression would save little.

The new helpers belong in an unnamed namespace, as nothing outside needs them and the functions' signatures do not change. Callers print messages through TerminalText and write option names and descriptions through JsonString, and they get the same strings as before. The only language requirement I rely on is starts_with on string_view, which is C++20. The program is probably already built to that standard, but the build settings should be checked.

Tests should pin down the exact output at the edges. For TerminalText, that means a run of two or more CR LF pairs, a pair at either end, a lone CR, and an error message that ends in a UTF-8 byte, which still gets its full stop. For Escaped, it means 0x1f, 0x7f, a tab with and without Kept naming it, c2 followed by 80, 9f and a0, and c2 as the last byte. For JsonString, the values 0x00 and 0x1f should give \u0000 and \u001f, which fixes both the padding and the lowercase digits.

@@ -10,24 +10,44 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstdio>
+
+namespace {
+
+constexpr std::string_view CrLf = "\r\n";
+
+// The byte as a number from 0 to 255: where char is signed, a UTF-8 byte would compare as negative.
+unsigned char ByteOf(char C) {
+    return static_cast<unsigned char>(C);
+}
+
+// Prefix, then the byte as two hex digits.
+std::string HexEscape(std::string_view Prefix, unsigned char Byte) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string Code(Prefix);
+    Code += Digits[Byte >> 4];
+    Code += Digits[Byte & 0xf];
+    return Code;
+}
+
+} // namespace
 
 std::string TerminalText(const std::string& Text, bool IsError) {
     std::string Plain;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (Text.compare(I, 2, "\r\n") != 0) {
-            Plain += Text[I];
+    std::string_view Rest = Text;
+    while (!Rest.empty()) {
+        if (!Rest.starts_with(CrLf)) {
+            Plain += Rest.front();
+            Rest.remove_prefix(1);
             continue;
         }
         // A run of line breaks becomes one space: "A\r\n\r\nB" gives "A B".
-        while (Text.compare(I + 1, 3, "\n\r\n") == 0)
-            I += 2;
-        ++I;
+        while (Rest.starts_with(CrLf))
+            Rest.remove_prefix(CrLf.size());
         Plain += ' ';
     }
     // A last byte up to '.' in ASCII order, such as a quote, ")" or "." itself, gets no full stop;
     // the unsigned cast makes a UTF-8 byte count as above it.
-    if (IsError && !Plain.empty() && static_cast<unsigned char>(Plain.back()) > '.')
+    if (IsError && !Plain.empty() && ByteOf(Plain.back()) > '.')
         Plain += '.';
     return Plain;
 }
@@ -35,14 +55,13 @@
 std::string Escaped(const std::string& Text, std::string_view Kept) {
     std::string Shown;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        const auto Byte = static_cast<unsigned char>(Text[I]);
-        const bool C1 = Byte == 0xc2 && I + 1 < Text.size() &&
-                        static_cast<unsigned char>(Text[I + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(Text[I + 1]) <= 0x9f; // U+0080-U+009F in UTF-8
-        if ((Byte < 0x20 && Kept.find(Text[I]) == std::string_view::npos) || Byte == 0x7f || C1) {
-            char Code[5];
-            std::snprintf(Code, sizeof Code, "\\x%02x", C1 ? static_cast<unsigned char>(Text[++I]) : Byte);
-            Shown += Code;
+        const unsigned char Byte = ByteOf(Text[I]);
+        const unsigned char Next = ByteOf(Text[I + 1]); // the string's closing '\0' after the last byte
+        if (Byte == 0xc2 && Next >= 0x80 && Next <= 0x9f) { // U+0080-U+009F in UTF-8
+            Shown += HexEscape("\\x", Next);
+            ++I;
+        } else if ((Byte < 0x20 && Kept.find(Text[I]) == std::string_view::npos) || Byte == 0x7f) {
+            Shown += HexEscape("\\x", Byte);
         } else {
             Shown += Text[I];
         }
@@ -73,14 +92,11 @@
     const QByteArray Text = DisplayText(Bytes).toUtf8();
     std::string Json = "\"";
     for (const char C : Text) {
-        const auto Code = static_cast<unsigned char>(C);
         if (C == '"' || C == '\\')
             (Json += '\\') += C;
-        else if (Code < 0x20) {
-            char Escape[8];
-            std::snprintf(Escape, sizeof Escape, "\\u%04x", Code);
-            Json += Escape;
-        } else
+        else if (ByteOf(C) < 0x20)
+            Json += HexEscape("\\u00", ByteOf(C));
+        else
             Json += C;
     }
     return Json + "\"";
@@ -94,11 +110,11 @@
     // Splitting at CR LF keeps those pairs, while a lone CR goes through Escaped: "a\rb" becomes
     // "a\x0db".
     for (std::size_t Start = 0; Start <= Text.size();) {
-        const std::size_t End = std::min(Text.find("\r\n", Start), Text.size());
+        const std::size_t End = std::min(Text.find(CrLf, Start), Text.size());
         Shown += Escaped(Text.substr(Start, End - Start), "\t\n");
         if (End < Text.size())
-            Shown += "\r\n";
-        Start = End + 2;
+            Shown += CrLf;
+        Start = End + CrLf.size();
     }
     return Shown;
 }
